The row queue tests cover a consumer that fails only at the very first line it is given, the header line, before it has taken any object's row. A consumer that fails partway, while the scan still has more rows than the queue holds, is untested, and so is a failing consumer of a text table's own lines. These are the situations in which the reading thread could be left waiting forever. Please cover them, check that a failed consumer is given nothing further, and check on the queue itself that a waiting producer goes on once taking stops.

The consumer in these tests decides whether to fail from a single bool. When `m_fails` is true, `take` throws `ConsumerFailure` on whatever call comes first. For a CxF file that first call is the header line, table line 0, which belongs to no object. The case named "the consumer fails" therefore ends before one object's row has been used, and a failure at any later line cannot be expressed.

That matters because the contract of `RowQueue` is about a consumer that goes away at any moment. The producer waits while the queue is full, and it is `stopTaking` that lets it go on. A failure at the header line exercises only the state in which nothing has been taken yet. Partway through, batches have moved, the producer has been woken and has filled the queue again, and a batch is half used on the consumer's side. A mistake in that state would show up as a hang, and the present cases would not find it.

The smallest useful extension is to let the consumer fail at a chosen table line. I replace the bool with `failsAt`, compared with `tableLine` in `take`, and give it a default of `neverFails`, which is -1. Table lines count from 0, so -1 can never match. A `std::optional` would do the same job, but this value also has to travel through a QTest data column, where a plain `qsizetype` is simpler to write and to read in a failure message.

The comparison is an equality and not "at or after" on purpose. If the opening were to swallow the exception and carry on, a consumer that threw at every later line as well would hide part of that. With equality, the later calls succeed and are counted. For this I turn the `called` flag into `calls`, incremented at the top of `take`, so that the call that throws is included.

The count gives a precise check. Table lines are consecutive from 0, so a consumer that fails at line n has been called exactly n + 1 times. With `consumerFailsAt` at 50 the expected count is 51, and with 0 it is 1. The old expectation, whether the consumer is called at all, stays as `consumer.calls > 0` compared with `consumerCalled`, so the case in which the classification fails still demands that the consumer never sees a row.

As a concrete example, take the file built from `many`, with its 100 objects. Under the present lines, `consumerFails` set to true makes `take` throw on table line 0 and `names` stays empty. Under the new lines, a value of 50 lets the header line and the rows on lines 1 to 49 through, so 49 names are collected, and the throw comes on line 50. The outcome is still "consumer failed", but it is reached with half the rows outstanding.

The queue in that case is bounded at 1024 bytes. Each row has a name of 20 characters and seven more for the tabs and values, so the 50 rows after line 50 hold 1350 bytes of text, more than the bound even before the queue's own entries are counted. The scan therefore cannot simply put the rest into the queue and finish. It has to be told that nobody is taking rows.

I also want the far end. The 100 objects fill table lines 1 to 100, so a failure at line 100 happens on the last row. There may be nothing left to hand over by then, and the scan may be reading the million line ends or may already be done. The exception should come out just the same, and the count should be 101.

A text table deserves its own failing case, because there the queue carries the file's own lines through `addLine` instead of made rows, and the table starts with a line of the file. I put the file into a local `textTable` and use it both for the existing case and for one failing at line 50. The million line ends guarantee that far more lines remain than fit in the queue. The opening probably handles a failing consumer in one place for both kinds of file, and a case for each keeps that true.

The cases through `openColourTable` have one limitation: they show that the whole opening ends, not that the producer was really waiting when the consumer left. That depends on how the threads run. So I add a test that drives a `RowQueue` directly, with a producer made by `QThread::create` and the same `SlowConsumer` called from `forEachRow`. Here the test decides when `stopTaking` is called, so it can look at the producer before and after.

The producer adds 1000 rows whose text is 107 characters each, through a bound of 1024 bytes. If the consumer throws at line 0, nearly everything is left, and if it throws at line 500, there are still 499 rows after it, over 53000 characters. In both cases the producer must end up blocked, because `finish` waits as `add` does. `producer->wait(50)` therefore has to time out. On a slow machine the producer may not have reached the full queue within 50 milliseconds, but it cannot have finished either, so the check does not become flaky.

The order at the end of that test matters. A failing `QVERIFY` returns from the function at once, and destroying a `QThread` that is still running aborts the process or, for one made by `QThread::create` from Qt 6.3 on, blocks until the thread has ended. I therefore store the result of the timed wait in `waited`, call `stopTaking`, join the producer, and only then run the checks. If `stopTaking` failed to wake the producer, the join would hang, which is how the cases through the opening would show such a fault too.

I considered a separate consumer class for the partial failure and decided against it. `SlowConsumer` already has the bound and the slowness, and the failing behaviour differs only in when it happens. The test for every row in order now constructs it with the bound alone, which says more clearly than a bare `false` that this consumer takes everything. The direct test needs `<memory>` for the owning pointer and `<string>` for the row text, which converts to the `std::string_view` that `add` takes.

What these tests should pin down is small: the failure reaches the caller wherever it happens, the failed consumer is called no more, and a blocked producer is released by `stopTaking`. I leave out a read that fails while the consumer is failing too, since which of the two errors should win is not something the header comments settle. All of the new expectations follow from what `RowQueue` and `RowConsumer` document, so the program itself should need no change.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -38,19 +41,24 @@
 
 struct ConsumerFailure { };
 
-// Takes the rows through a queue of `bound` bytes, more slowly than the scan makes them.
+// The table line at which a consumer fails that takes every row.
+constexpr qsizetype neverFails = -1;
+
+// Takes the rows through a queue of `bound` bytes, more slowly than the scan makes them, and
+// throws ConsumerFailure at the table line `failsAt`. It would take the lines after that one,
+// so that `calls` tells whether it was given any.
 class SlowConsumer final : public RowConsumer {
 public:
-    SlowConsumer(std::size_t bound, bool fails)
+    explicit SlowConsumer(std::size_t bound, qsizetype failsAt = neverFails)
         : m_bound(bound)
-        , m_fails(fails)
+        , m_failsAt(failsAt)
     {
     }
 
     void take(const SourceRow &row, qsizetype tableLine) override
     {
-        called = true;
-        if (m_fails)
+        ++calls;
+        if (tableLine == m_failsAt)
             throw ConsumerFailure();
         // The header line the table starts with is no object's.
         if (tableLine == 0)
@@ -63,13 +71,13 @@
 
     std::size_t queueBound() const override { return m_bound; }
 
-    bool called = false;
+    qsizetype calls = 0; // of take, the one that failed included
     QStringList names;
     std::size_t mostWaiting = 0;
 
 private:
     const std::size_t m_bound;
-    const bool m_fails;
+    const qsizetype m_failsAt;
 };
 
 } // namespace
@@ -84,6 +92,8 @@
     void everyRowInOrderWithinTheBound();
     void noConsumerToWaitFor_data();
     void noConsumerToWaitFor();
+    void producerGoesOnOnceTakingStops_data();
+    void producerGoesOnOnceTakingStops();
 
 private:
     QString writeFile(const QByteArray &bytes);
@@ -123,7 +133,7 @@
     const QString path = writeFile(cxf(objects(nameLengths)));
 
     const std::size_t bound = 16 * 1024;
-    SlowConsumer consumer(bound, false);
+    SlowConsumer consumer(bound);
     XmlDocument document;
     SilentObserver observer;
     const OpenedTable table = openColourTable(path, document, observer, {}, &consumer);
@@ -138,7 +148,7 @@
 void TestRowQueue::noConsumerToWaitFor_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("consumerFails");
+    QTest::addColumn<qsizetype>("consumerFailsAt");
     QTest::addColumn<bool>("consumerCalled");
     QTest::addColumn<QString>("outcome");
 
@@ -146,24 +156,33 @@
     // long before the classification, which reads every line, is over.
     const QByteArray many = objects(QList<qsizetype>(100, 20)) + QByteArray(1000000, '\n');
     // A text table's own lines go to the consumer instead.
-    QTest::newRow("a text table") << cxf(many, "<!--\nName\tL*\ta*\tb*\n-->\n") << false << true
-                                  << QStringLiteral("text table");
+    const QByteArray textTable = cxf(many, "<!--\nName\tL*\ta*\tb*\n-->\n");
+    QTest::newRow("a text table")
+        << textTable << neverFails << true << QStringLiteral("text table");
+    QTest::newRow("the consumer of a text table fails")
+        << textTable << qsizetype(50) << true << QStringLiteral("consumer failed");
     QTest::newRow("the classification fails")
-        << "\xEF\xBB\xBF" + cxf(many, "<!-- \xFF -->\n") << false << false
+        << "\xEF\xBB\xBF" + cxf(many, "<!-- \xFF -->\n") << neverFails << false
         << QStringLiteral("Invalid UTF-8 sequence");
-    QTest::newRow("the consumer fails")
-        << cxf(many) << true << true << QStringLiteral("consumer failed");
+    // The objects' rows are the table lines 1 to 100, below the header line.
+    QTest::newRow("the consumer fails at the header line")
+        << cxf(many) << qsizetype(0) << true << QStringLiteral("consumer failed");
+    // More rows are left than the queue holds.
+    QTest::newRow("the consumer fails among the rows")
+        << cxf(many) << qsizetype(50) << true << QStringLiteral("consumer failed");
+    QTest::newRow("the consumer fails at the last row")
+        << cxf(many) << qsizetype(100) << true << QStringLiteral("consumer failed");
 }
 
 void TestRowQueue::noConsumerToWaitFor()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, consumerFails);
+    QFETCH(qsizetype, consumerFailsAt);
     QFETCH(bool, consumerCalled);
     QFETCH(QString, outcome);
     const QString path = writeFile(file);
 
-    SlowConsumer consumer(1024, consumerFails);
+    SlowConsumer consumer(1024, consumerFailsAt);
     XmlDocument document;
     SilentObserver observer;
     QString opened;
@@ -177,7 +196,52 @@
         opened = QStringLiteral("consumer failed");
     }
     QVERIFY2(opened.contains(outcome), qPrintable(opened));
-    QCOMPARE(consumer.called, consumerCalled);
+    QCOMPARE(consumer.calls > 0, consumerCalled);
+    // Once it has failed it is given nothing more.
+    if (consumerFailsAt != neverFails)
+        QCOMPARE(consumer.calls, consumerFailsAt + 1);
+}
+
+void TestRowQueue::producerGoesOnOnceTakingStops_data()
+{
+    QTest::addColumn<qsizetype>("consumerFailsAt");
+
+    QTest::newRow("at the first row") << qsizetype(0);
+    QTest::newRow("among the rows") << qsizetype(500);
+}
+
+// The queue by itself, so that the producer is seen waiting before the taking stops.
+void TestRowQueue::producerGoesOnOnceTakingStops()
+{
+    QFETCH(qsizetype, consumerFailsAt);
+
+    // Wherever the consumer fails, the rows left take far more than the bound.
+    constexpr int rowCount = 1000;
+    const std::size_t bound = 1024;
+    RowQueue rows(bound);
+    const std::unique_ptr<QThread> producer(QThread::create([&rows] {
+        for (int i = 0; i < rowCount; ++i)
+            rows.add(i, i + 1, name(i, 100).toStdString() + "\t50\t1\t2", QString());
+        rows.finish({});
+    }));
+    producer->start();
+
+    SlowConsumer consumer(bound, consumerFailsAt);
+    bool failed = false;
+    try {
+        rows.forEachRow(0,
+            [&consumer](const SourceRow &row, qsizetype line) { consumer.take(row, line); });
+    } catch (const ConsumerFailure &) {
+        failed = true;
+    }
+    // The queue does not know yet that nobody takes its rows. The checks come only after the
+    // producer has ended, for a failed one leaves the function.
+    const bool waited = !producer->wait(50);
+    rows.stopTaking();
+    producer->wait();
+    QVERIFY(failed);
+    QCOMPARE(consumer.calls, consumerFailsAt + 1);
+    QVERIFY(waited);
 }
 
 QTEST_GUILESS_MAIN(TestRowQueue)
